The Big5 conversion test for selection panels checks too little. It never sets or checks the final words, and it looks only at the first begin word and the first column caption. It converts a single list row, and no test converts a panel in the range or user-choice style. A conversion that skipped any of these would still pass, and a Big5 user would see a half-translated panel. Please make the tests cover both positions of the begin and final words, both captions, a second row, and range and user-choice panels sharing one window.

The first conversion test fills a panel with captions, one row and two begin words, calls ConvertForm once with interface code page 950, and compares a few texts. TSelectPanel documents its conversion more broadly than that: item list, begin and final words, hint word, column captions, and the list's columns and rows. The checks touch most of these kinds of text but only the first element of each, and the final words do not appear at all.

The begin words show the weakness best. The test sets them to "从" and "从" and checks only that Get(0) is "從". A conversion that handled position 0 and left position 1 as "从" would pass. Adding a check on Get(1) with the same input would help, but it would still accept a conversion that copied the first converted word over the second. I therefore give the positions different texts: "从" and "汉字" for the begin words, "简体" and "简称" for the final words. The expected results are "從" and "漢字", then "簡體" and "簡稱", so a skipped or swapped position fails on its own line.

The captions have the same gap. The input is "编号" and "简称", yet only "編號" is checked, both in ColumnCaptions and in the list's columns. The existing ASSERT_GE already guarantees two columns, so checking that index 1 reads "簡稱" in both places needs no further guard. The two places deserve separate checks because the captions list and the columns are different objects and could drift apart.

For the list, one row cannot show that the conversion moves past the first. I add a second row, "简体" with sub-value "汉字", and expect "簡體" and "漢字". The present row's caption, "S01", is the same before and after conversion, so the new row also makes this test check a caption that really changes. The row count becomes 2, which is as strict as before for the larger input. The panel's sorting and duplicate check are off by default, so the rows should stay in the order in which they are added.

The other need is the panel's style. The existing panel holds list rows, whereas the begin and final words belong to the range edits. Their main use is therefore in range panels and in panels that let the user choose between a range and a list. I add one test that builds an sp_Range panel and an sp_UserChoice panel in the same window and converts both with a single ConvertForm call. This also shows that the conversion does not stop after the first panel it meets.

I considered two separate tests for the two styles, but they would repeat the whole setup and lose the two-panel case. A loop over the styles keeps the inputs identical, and a second loop checks each panel. The panels go into a std::vector, so the file includes the vector header itself instead of relying on another header to bring it in. The checks name the panel only indirectly, so I add a SCOPED_TRACE with the style's numeric value to show which panel failed.

I keep the inputs to words and phrases that the tests already convert. The translation itself is done by an outside translator library, and a new phrase would turn this into a test of that library's vocabulary. For the same reason I check the panel's own lists and hint word, not the captions of its labels or check box. What those show probably depends on the style, and that is a layout question that belongs elsewhere.

No check is lost: the hint word, the first begin word, the first caption, the first column and the "S01" row are all still compared with the same values. The program itself does not change. If one of the new expectations failed, it would point to a text that the panel's documented conversion misses, not to a reason for relaxing the test.

@@ -5,6 +5,7 @@
 #include "support/TestApplication.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zrv;
 
@@ -21,7 +22,9 @@
     panel->SetHintWord("供应商");
     panel->ColumnCaptions()->SetStrings({ "编号", "简称" });
     ASSERT_TRUE(panel->AddListRow({ "S01", "华东贸易" }));
-    panel->BeginWords()->SetStrings({ "从", "从" });
+    ASSERT_TRUE(panel->AddListRow({ "简体", "汉字" }));
+    panel->BeginWords()->SetStrings({ "从", "汉字" });
+    panel->FinalWords()->SetStrings({ "简体", "简称" });
 
     converter->SetCodePages("936", "950", "936");
     converter->SetConvertModes(2, 2);
@@ -29,12 +32,51 @@
 
     EXPECT_EQ(panel->HintWord(), "供應商");
     EXPECT_EQ(panel->BeginWords()->Get(0), "從");
+    EXPECT_EQ(panel->BeginWords()->Get(1), "漢字");
+    EXPECT_EQ(panel->FinalWords()->Get(0), "簡體");
+    EXPECT_EQ(panel->FinalWords()->Get(1), "簡稱");
     EXPECT_EQ(panel->ColumnCaptions()->Get(0), "編號");
+    EXPECT_EQ(panel->ColumnCaptions()->Get(1), "簡稱");
     ASSERT_GE(panel->Columns()->Count(), 2);
     EXPECT_EQ(panel->Columns()->Items(0)->Caption(), "編號");
-    ASSERT_EQ(panel->Items()->Count(), 1);
+    EXPECT_EQ(panel->Columns()->Items(1)->Caption(), "簡稱");
+    ASSERT_EQ(panel->Items()->Count(), 2);
     EXPECT_EQ(panel->Items()->Item(0)->Caption(), "S01");
     EXPECT_EQ(panel->Items()->Item(0)->SubItems()->Get(0), "華東貿易");
+    EXPECT_EQ(panel->Items()->Item(1)->Caption(), "簡體");
+    EXPECT_EQ(panel->Items()->Item(1)->SubItems()->Get(0), "漢字");
+}
+
+// A range panel and a user-choice panel in one window are both converted by the same call,
+// with both positions of their begin and final words.
+TEST(SelectPanelConversion, RangeAndChoicePanelsConvertAllTheirWords)
+{
+    EnsureApplication();
+    TOwned<TForm> form(CreateForm<TForm>());
+    auto* converter = new TCodeConverter(form.get());
+    std::vector<TSelectPanel*> panels;
+    for (TSelectStyle style : { TSelectStyle::sp_Range, TSelectStyle::sp_UserChoice }) {
+        auto* panel = new TSelectPanel(form.get());
+        panel->SetParent(form.get());
+        panel->SetStyle(style);
+        panel->SetHintWord("供应商");
+        panel->BeginWords()->SetStrings({ "从", "简体" });
+        panel->FinalWords()->SetStrings({ "汉字", "简称" });
+        panels.push_back(panel);
+    }
+
+    converter->SetCodePages("936", "950", "936");
+    converter->SetConvertModes(2, 2);
+    converter->ConvertForm(form.get());
+
+    for (TSelectPanel* panel : panels) {
+        SCOPED_TRACE(static_cast<int>(panel->Style()));
+        EXPECT_EQ(panel->HintWord(), "供應商");
+        EXPECT_EQ(panel->BeginWords()->Get(0), "從");
+        EXPECT_EQ(panel->BeginWords()->Get(1), "簡體");
+        EXPECT_EQ(panel->FinalWords()->Get(0), "漢字");
+        EXPECT_EQ(panel->FinalWords()->Get(1), "簡稱");
+    }
 }
 
 // Columns made directly on the panel's list (not through its captions list) survive a Big5
